The steadiness tests leave gaps that a plausible mistake could pass through. The 10 % limit is checked exactly at the limit and well above it, but not just above it. Unmeasured checks are only tried in the middle of a run. The synthetic core clock is the same for every check, so a document that repeats one clock reading would look right. Please cover these cases, the lowest and highest rates that the stability result carries, a steady host's document, and a run with both repeat spreads and host checks. Existing expectations must stay, and the program must not change.

The helper checksOf turns a list of rates into host checks 4 s apart, and it writes 320000 as the core clock of every one. That is convenient for tests about rates, but it makes the clocks interchangeable. If steadinessJson copied the first check's clock into all entries, a test built on this helper would still read 3200 MHz everywhere. The helper therefore has to produce clocks that differ before the document can be tested properly.

I give checksOf a second parameter, clockDropMHz, with a default of 0. The clock starts at 3200 MHz and falls by that amount after each check. I prefer this to a separate vector of clocks, because a vector would have to match the rates in length and would add noise to each call. The default matters: calls that pass only rates still get 320000 for each check, so the expectations built on them keep their meaning. With rates 96000, 95000 and 96500, the present helper stores the clock 320000 three times. With a drop of 400, the new one stores 320000, 280000 and 240000, which should read back as 3200, 2800 and 2400 MHz. The subtraction is unsigned and would wrap for a long list with a large drop, but the only call that uses a drop has three checks, so I add no guard.

The table of host changes has a case at exactly 10.0 %, which is stable, and its unstable cases are 23.22, 37.14 and 14.29 %. A limit that had drifted to 12 % would satisfy all of them. I add 100000 followed by 110100, which is a change of 10.1 % and must be unstable. I choose 10.1 rather than something like 10.001 because the figure survives rounding to one decimal. The case then tests the limit and does not depend on how the document may round the change.

Zeros need more positions. HostCheck documents a rate of 0 as not measured, and hostStability leaves such rates out. The table has one such case, 96000, 0, 95000, where the zero sits between two real rates. An implementation that seeds its lowest rate from the first check would pass that case, yet it would go wrong when the first check is the unmeasured one. The new case 0, 96000, 95000, 0 must give the same 1.05 % as the existing one.

The same table also lacks runs where there are enough checks but too few measurements. With 0 and 96000 there are two checks and one usable rate, and with 0 and 0 there is none. Both must give a change of 0 and count as stable, because the header says that fewer than two rates are stable. The second case also guards against dividing by a lowest rate of 0. The comment below the table says that fewer than two checks give 0, which is too narrow once these cases exist, so it should speak of measured checks.

HostStability also carries lowest and highest, in hundredths of MB/s, and the table has no columns for them. I do not want to add columns, because the header does not say what these fields hold when only one rate is measured, and a test should not settle that by guessing. A separate test is safer. It runs the same extremes, 70000 and 96000, in rising, falling and mixed order and once with zeros at both ends. Each run must give 7000000, 9600000 and a change of 37.14 %.

The unstable host's document has its own test, so I add the counterpart for a steady host. The falling clock is useful here a second time: the clock drops by a quarter while the rates move by only 1.58 %, and the host must still be stable, because stability is derived from the rates. The test reads label, time, rate and clock from each entry, so a swapped or repeated value shows up. It also requires that repeatSpreadPercent is absent, since that field belongs to runs with repeats only.

For hostChangePercent I compare with a tolerance of 0.05. The exact change for the steady run is about 1.579, so both an unrounded value and one rounded to 1.6 fall within that range of 1.58. The header names the field but does not promise a precision, and the test should not invent one.

The last test puts repeat spreads and host checks into one document, as a command-line run with repeats probably does. The copy series has a single point of 7, which is its own median. The read series has 9, 1, 4 and 2, whose median is 3 while their plain average is 4, so the test separates the two. The rates 96000, 70000, 96000 make the host unstable in the same document, and the warning must equal the one from a document without any spreads.

I do not assert the full output of steadinessText for that combined document. Its header only says that it returns the lines printed after the results, so whether it adds a host line there still has to be checked. The fields and the warning are enough to show that the two halves do not disturb each other.

@@ -8,15 +8,18 @@
 
 using nlohmann::json;
 
-// Turns each rate into a check 4 s after the one before, stored ×100 with a fixed core clock that
-// reads back as 3200 MHz. The first check is labelled start and, when there are two or more, the
-// last is labelled end.
-std::vector<engine::HostCheck> checksOf(std::vector<uint32_t> megabytesPerSecond) {
+// Turns each rate into a check 4 s after the one before, stored ×100. The core clock starts at
+// 3200 MHz and falls by clockDropMHz from each check to the next. The first check is labelled
+// start and, when there are two or more, the last is labelled end.
+std::vector<engine::HostCheck> checksOf(std::vector<uint32_t> megabytesPerSecond,
+                                        uint32_t clockDropMHz = 0) {
   std::vector<engine::HostCheck> checks;
   double seconds = 0;
+  uint32_t clockMHz = 3200;
   for (uint32_t mbps : megabytesPerSecond) {
-    checks.push_back({"after read", seconds, mbps * 100, 320000});
+    checks.push_back({"after read", seconds, mbps * 100, clockMHz * 100});
     seconds += 4;
+    clockMHz -= clockDropMHz;
   }
   if (!checks.empty()) checks.front().when = "start";
   if (checks.size() > 1) checks.back().when = "end";
@@ -32,16 +35,20 @@
   } cases[] = {
       {"steady", {96000, 95000, 96500}, 1.58, true},
       {"exactly the limit", {100000, 110000}, 10.0, true},
+      {"just over the limit", {100000, 110100}, 10.1, false},
       {"slower at the end", {96883, 90000, 78624}, 23.22, false},
       {"a slow stretch between series", {96000, 70000, 96000}, 37.14, false},
       {"faster at the end", {70000, 80000}, 14.29, false},
       {"an unmeasured check is left out", {96000, 0, 95000}, 1.05, true},
+      {"unmeasured at both ends", {0, 96000, 95000, 0}, 1.05, true},
+      {"only one of two measured", {0, 96000}, 0, true},
+      {"none measured", {0, 0}, 0, true},
       {"one check", {96000}, 0, true},
       {"no checks", {}, 0, true},
   };
   // The change is highest over lowest minus one: 96500 / 95000 gives 1.58 %. 110000 / 100000 gives
   // exactly 10 % and is still stable, so the limit is inclusive. A rate of 0 is skipped, and fewer
-  // than two checks give 0.
+  // than two measured checks give 0.
   for (const auto& c : cases) {
     const engine::HostStability s = engine::hostStability(checksOf(c.rates));
     EXPECT_NEAR(s.changePercent, c.changePercent, 0.01) << c.what;
@@ -49,6 +56,18 @@
     const json doc = cli::steadinessJson(json::array(), checksOf(c.rates));
     // The warning is empty exactly when the host counts as stable.
     EXPECT_EQ(cli::hostWarningText(doc).empty(), c.stable) << c.what;
+  }
+}
+
+TEST(Steadiness, LowestAndHighestDependNeitherOnOrderNorOnUnmeasuredChecks) {
+  const std::vector<std::vector<uint32_t>> runs = {
+      {70000, 80000, 96000}, {96000, 80000, 70000}, {80000, 96000, 70000}, {0, 96000, 70000, 0}};
+  for (const auto& rates : runs) {
+    SCOPED_TRACE(testing::PrintToString(rates));
+    const engine::HostStability s = engine::hostStability(checksOf(rates));
+    EXPECT_EQ(s.lowest, 7000000u);
+    EXPECT_EQ(s.highest, 9600000u);
+    EXPECT_NEAR(s.changePercent, 37.14, 0.01);
   }
 }
 
@@ -66,6 +85,24 @@
             "tidewell32: warning: the host's speed changed by 23.2 % during the run (16 KB " +
                 std::string(engine::hostReferenceName()) +
                 " 78624 to 96883 MB/s); series measured at different times may not compare\n");
+}
+
+TEST(Steadiness, ASteadyHostIsInTheDocumentWithEachChecksOwnFigures) {
+  // The core clock falls from 3200 to 2400 MHz while the rates barely move: the rates decide.
+  const std::vector<uint32_t> rates = {96000, 95000, 96500};
+  const char* const labels[] = {"start", "after read", "end"};
+  const json doc = cli::steadinessJson(json::array(), checksOf(rates, 400));
+  EXPECT_EQ(doc["hostStable"], true);
+  EXPECT_NEAR(doc["hostChangePercent"].get<double>(), 1.58, 0.05);
+  EXPECT_FALSE(doc.contains("repeatSpreadPercent"));
+  ASSERT_EQ(doc["hostChecks"].size(), rates.size());
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const json& check = doc["hostChecks"][i];
+    EXPECT_EQ(check["when"], labels[i]);
+    EXPECT_EQ(check["seconds"], 4.0 * i);
+    EXPECT_EQ(check["MBps"], 1.0 * rates[i]);
+    EXPECT_EQ(check["coreMHz"], 3200.0 - 400.0 * i);
+  }
 }
 
 TEST(Steadiness, RepeatSpreadIsTheMedianOfEachSeriesPoints) {
@@ -87,4 +124,20 @@
   EXPECT_TRUE(cli::steadinessJson(json::array(), {}).empty()) << "a single sample per point";
 }
 
+TEST(Steadiness, RepeatSpreadAndHostFiguresShareTheDocument) {
+  const json results = json::parse(R"([
+    {"test": "copy", "points": [{"spreadPercent": 7.0}]},
+    {"test": "read", "points": [{"spreadPercent": 9.0}, {"spreadPercent": 1.0},
+                                {"spreadPercent": 4.0}, {"spreadPercent": 2.0}]}
+  ])");
+  const std::vector<engine::HostCheck> checks = checksOf({96000, 70000, 96000});
+  const json doc = cli::steadinessJson(results, checks);
+  // copy's only point is its median. read's four points give the mean of the middle two, 2 and 4.
+  EXPECT_EQ(doc["repeatSpreadPercent"], json::parse(R"({"copy": 7.0, "read": 3.0})"));
+  EXPECT_EQ(doc["hostStable"], false);
+  // The spreads leave the warning as it is without them.
+  EXPECT_EQ(cli::hostWarningText(doc),
+            cli::hostWarningText(cli::steadinessJson(json::array(), checks)));
+}
+
 } // namespace
